The equipment tab tests check where cards sit unevenly. The opening test looks at the slot's binding, the card's place in the scene, the other slots and the list. The test for an equipped entry without a card looks at one slot's binding only, and the test that seats a necklace by hand only asks about red dots afterwards. A card bound to a slot but left in the list would slip through there. Hold these tests to the same full check, and cover a seated card being removed: its slot becomes empty and a fitting card is marked again.

The opening test already says why a seat needs more than one check. Its comment notes that the slot's binding and the card's place in the scene are separate state, and the checks below it follow that: binding, parent, a scale of 1.1, the origin as local position, and an empty binding for every slot that is not for gloves. Just above, the list is compared with items 1 and 3. Together these describe completely where the cards are.

Two other tests seat cards and do not reach that standard. After the show that logs "no card for equipped item 1", the test reads only the binding of the gloves slot. It does not ask whether the gloves card is under that slot, whether the necklace slot is empty, or what the list holds.

The weaker spot is the direct call to `Seat` with `EquipCard(1)` and the necklace slot. What follows is `EXPECT_FALSE(view.CanEquip())` and a loop that expects the empty-slot mark to be off for items 1, 2 and 3. `Seat` is documented in its header as making the card a child of the slot, centred and scaled, and binding it. Of all that, this test sees only the effect on the red dots.

Take that test as the example. Item 1 and item 2 are necklaces and item 3 holds the gloves slot. Suppose `Seat` bound item 1 but left its card in the list. `CanEquip` probably looks at the binding, so it would still return false, the three marks would be off, and the present checks would pass. With a full check, the list has to be exactly item 2 after the call, so a list of items 1 and 2 fails, and so does the parent comparison.

The simplest repair would be to copy the opening test's block into the other places. That block is long, it is written around gloves, and its loop excludes a single kind by name. With two seated cards, as after the necklace is seated, the condition in the loop would need another clause. I prefer one fixture function, `ExpectPlaces`, that takes the expected state as data: a map from `EquipType` to item id for the filled slots, and the ids of the list in screen order.

The function walks over every slot in `ServiceDecks`. A slot whose kind is not in the map must have no binding. A slot whose kind is in the map must bind the given card, and the card must have the slot object as its parent, the scale 1.1 and the zero position. The expected kinds are also counted, because a kind without any slot would otherwise pass unnoticed. That count takes over the job of the `ASSERT_LT` on the gloves index.

The opening test also uses `SlotOf` to find the gloves slot, and I do not want to lose that. For each filled slot the function therefore compares `SlotOf` of the kind with the index it has reached. The header describes one slot per gear kind, so the two must agree. No check of the opening test becomes weaker, and for the gloves the index is now compared exactly instead of only being within range.

A shared function has one drawback: a failure points at a line inside it, and a test that calls it twice does not say which call went wrong. The first parameter is therefore a short phrase such as "after the seating", passed to `SCOPED_TRACE`, and the slot kind is traced inside the loop as a number. This is the same use of traces that the file's tables of cases make of their descriptions.

One situation is still uncovered: a seated card that goes away. `LobbyUIController::RemoveEquips` destroys the cards and drops their inventory entries, and a `Ref` tests false once its target is destroyed. The slot should then count as empty, and `CanEquip` should mark a fitting card in the list. The new test opens with necklace 1 and gloves 3 seated and necklace 2 in the list, and removes item 1.

With those inputs, the first answer of `CanEquip` is false and item 2 has no mark. After the removal the expected places are gloves 3 in its slot, an empty necklace slot and item 2 alone in the list. `CanEquip` then returns true, item 2 is marked and item 3 is not, since its slot is still filled. I run one frame after the removal, because objects are destroyed at the end of a frame and the check should see the scene after that.

The edge cases of the check itself are simple. An empty list is written as empty braces, which is what the test with the missing card needs, because its only remaining card is seated. In the test that seats by hand, I check the places before the call as well as after it. The list goes from items 1 and 2 to item 2, so the move is tied to `Seat` and not to the opening.

The map needs its standard header. Nothing outside the tests changes, and the log and view checks at the end of the opening test stay as they are. The expectations rest on the documented behaviour of `Seat`, `CanEquip` and `RemoveEquips`. The one point I infer is that the slot's binding is a `Ref` that goes empty with the card. The present checks use it through `get()` and as a condition, which fits that reading.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,36 @@
         ui.step();
     }
     std::string Text(const std::string& path) const { return ui.text(std::string(kEquipView) + "/" + path); }
+    // Checks where all the cards are: each kind in `seated` has its slot filled by the card with
+    // that item id, every other slot is empty, and the list shows `listed` in that order. `when`
+    // names the moment in a failure, for tests that look more than once.
+    void ExpectPlaces(const char* when, const std::map<EquipType, int>& seated,
+                      const std::vector<int>& listed) {
+        SCOPED_TRACE(when);
+        const EquipView& view = Equips();
+        std::size_t filled = 0;
+        for (std::size_t i = 0; i < view.ServiceDecks.size(); ++i) {
+            const ServiceDeck& deck = view.ServiceDecks[i];
+            SCOPED_TRACE(static_cast<int>(deck.EquipType));
+            const auto want = seated.find(deck.EquipType);
+            if (want == seated.end()) {
+                EXPECT_FALSE(deck.BindEquip);
+                continue;
+            }
+            ++filled;
+            EXPECT_EQ(view.SlotOf(want->first), i);
+            // The slot's binding and the card's place in the scene are separate state, so both are
+            // checked: the card must be bound, parented to the slot, scaled to 1.1 and at the
+            // slot's origin.
+            EquipItem& card = EquipCard(want->second);
+            EXPECT_EQ(deck.BindEquip.get(), &card);
+            EXPECT_EQ(card.transform().parent(), view.ServiceDeckTras[i].get());
+            EXPECT_EQ(card.transform().localScale(), (engine::Vec3{1.1f, 1.1f, 1.1f}));
+            EXPECT_EQ(card.transform().localPosition(), (engine::Vec3{}));
+        }
+        EXPECT_EQ(filled, seated.size()) << "an expected kind has no slot";
+        EXPECT_EQ(Shown<EquipItem>(&ui.find(kList).transform()), listed);
+    }
 };
 
 TEST_F(EquipViewTest, TheOpeningBuildsACardPerItemSeatsTheEquippedOnesAndEndsOnTheBattleView) {
@@ -64,24 +95,7 @@
     for (const auto& card : Player().AllEquips) cards.push_back(card->ItemId());
     EXPECT_EQ(cards, (std::vector<int>{1, 2, 3}));
     // Item 2 has left the list because its card was moved under its slot, not copied there.
-    EXPECT_EQ(Shown<EquipItem>(&ui.find(kList).transform()), (std::vector<int>{1, 3}));
-
-    const EquipView& view = Equips();
-    const std::size_t gloves = view.SlotOf(EquipType::Gloves);
-    ASSERT_LT(gloves, view.ServiceDecks.size());
-    EquipItem& seated = EquipCard(2);
-    // The slot's binding and the card's place in the scene are separate state, so both are
-    // checked: the card must be bound, parented to the slot, scaled to 1.1 and at the slot's
-    // origin.
-    EXPECT_EQ(view.ServiceDecks[gloves].BindEquip.get(), &seated);
-    EXPECT_EQ(seated.transform().parent(), view.ServiceDeckTras[gloves].get());
-    EXPECT_EQ(seated.transform().localScale(), (engine::Vec3{1.1f, 1.1f, 1.1f}));
-    EXPECT_EQ(seated.transform().localPosition(), (engine::Vec3{}));
-    for (const ServiceDeck& deck : view.ServiceDecks) {
-        if (deck.EquipType != EquipType::Gloves) {
-            EXPECT_FALSE(deck.BindEquip) << static_cast<int>(deck.EquipType);
-        }
-    }
+    ExpectPlaces("after the opening", {{EquipType::Gloves, 2}}, {1, 3});
     EXPECT_TRUE(log.contains("_data.ItemId:2"));
     EXPECT_FALSE(log.contains("_data.ItemId:1"));
     EXPECT_TRUE(ui.isShown("Canvas/LobbyView"));
@@ -100,8 +114,7 @@
     const engine::LogCapture log;
     ShowEquipView();
     EXPECT_TRUE(log.containsAt(engine::LogLevel::Error, "no card for equipped item 1"));
-    const EquipView& view = Equips();
-    EXPECT_EQ(view.ServiceDecks[view.SlotOf(EquipType::Gloves)].BindEquip.get(), &EquipCard(2));
+    ExpectPlaces("after the show", {{EquipType::Gloves, 2}}, {});
 }
 
 TEST_F(EquipViewTest, ShowingTheViewShowsTheHeroInUseItsWeaponAndTheTotals) {
@@ -205,11 +218,30 @@
     EXPECT_TRUE(DotShown(EquipCard(2).img_redDotForEquip));
     EXPECT_FALSE(DotShown(EquipCard(3).img_redDotForEquip)) << "its slot is filled";
 
+    ExpectPlaces("before the seating", {{EquipType::Gloves, 3}}, {1, 2});
     // Item 1 fills the necklace slot, so item 2 loses its mark as well, although it is still
     // unseated. The second CanEquip call comes before the marks are read again.
     view.Seat(EquipCard(1), view.SlotOf(EquipType::Necklace));
+    ExpectPlaces("after the seating", {{EquipType::Necklace, 1}, {EquipType::Gloves, 3}}, {2});
     EXPECT_FALSE(view.CanEquip());
     for (int id : {1, 2, 3}) EXPECT_FALSE(DotShown(EquipCard(id).img_redDotForEquip)) << id;
+}
+
+TEST_F(EquipViewTest, RemovingASeatedCardEmptiesItsSlotAndMarksTheFittingCardAgain) {
+    Open({Gear(1, "NK01", EquipType::Necklace, 1, QualityType::Q20, kEquipped),
+          Gear(2, "NK02", EquipType::Necklace, 1, QualityType::Q10),
+          Gear(3, "GL01", EquipType::Gloves, 1, QualityType::Q10, kEquipped)});
+    ExpectPlaces("after the opening", {{EquipType::Necklace, 1}, {EquipType::Gloves, 3}}, {2});
+    EXPECT_FALSE(Equips().CanEquip());
+    EXPECT_FALSE(DotShown(EquipCard(2).img_redDotForEquip));
+
+    // Objects are destroyed at the end of a frame, so one runs before the places are checked.
+    Lobby().RemoveEquips({1});
+    ui.step();
+    ExpectPlaces("after the removal", {{EquipType::Gloves, 3}}, {2});
+    EXPECT_TRUE(Equips().CanEquip());
+    EXPECT_TRUE(DotShown(EquipCard(2).img_redDotForEquip));
+    EXPECT_FALSE(DotShown(EquipCard(3).img_redDotForEquip)) << "its slot is still filled";
 }
 
 TEST_F(EquipViewTest, NoEquipmentGivesNoGearTerm) {
